Fix edit mode of the file browser's toolbar so that it takes hold of the file view the user sees. Switching to edit mode while the list view is shown brings up the icon view, but the edit state lands on the list view, which then keeps it after edit mode is left. Changing between list and icon view from the toolbar during edit mode likewise leaves the state on the view that is no longer shown. Finally, going back to edit mode from a search opened in it leaves the toolbar's bottom row empty, where the edit row should return.

Edit mode has two halves that have to agree. One is the toolbar's own rows, whose shown flags stand for the mode. The other is the edit state inside the file view, which SetMode passes on through SetEditMode of FinderIconContents. The rows and the view can drift apart in three situations, and all three come from the way SetMode and the two view-state methods are written.

The first situation is entering edit mode from the list view. SetMode reads the active view at its top and keeps the cast result in contents for the whole switch statement. Case 2 then calls ShowIconViewState, which ends in finder_->SetViewMode(Finder::kIconView). After that call the active view is the icon view, but contents still points at whatever was active before, so contents->SetEditMode(true) goes to the wrong object.

The dynamic_cast does not protect against this. FinderIconContents is also the base of the list view's contents, so the cast succeeds for the list view as well. The comment beside it speaks only of a null result, which makes it easy to assume that a non-null contents is the icon view. It is simply the view that was active when SetMode started.

Take a finder in kListView and a call of SetMode(true, 0). The mode becomes 2, contents is the list view's contents, the finder moves to the icon view, and the list view gets SetEditMode(true). The edit rows are now on screen over an icon view whose edit_mode() is still false. A following SetMode(false, 1) reads the active view again, finds the icon view and calls SetEditMode(false) on it. The list view is left with edit_mode() true although the toolbar is back in normal mode.

With the new lines the same two calls behave as expected. Case 2 asks for the active contents after ShowIconViewState, so the icon view gets true and the list view is never touched. SetMode(false, 1) then gives the icon view false, and both views end with edit_mode() false. If the icon view is already active, the object is the same before and after ShowIconViewState, so that path gets the same call as today.

The second situation is a change of the view mode while edit mode is on. ShowListViewState and ShowIconViewState only call SetViewMode on the finder, and the finder is described as keeping folder, sort and selection across such a switch, not the edit state. So if the icon view is being edited and the list view is brought up through these methods, the icon view keeps its state and the list view has none. Leaving edit mode then clears the list view, which never had the state, and the icon view stays stuck in it.

The switch therefore has to take the state along. I put this into a file-local function, SwitchFileView, that both methods use. It remembers the view that is active before SetViewMode, asks again afterwards, and moves the state when the first view was in edit mode and the second is a different one. Outside edit mode it returns right after SetViewMode, so an ordinary press of a view button makes no additional SetEditMode call.

I do the handover after SetViewMode and not before it. The finder carries the selection from one view to the other during the switch, and I do not want a SetEditMode call on the old view to come in front of that. Whether SetEditMode affects the selection at all still has to be checked, but this order is the safer one either way. When the new active view is missing or of another type, the old view is left alone, because there is nobody to take the state.

The third situation is the way back from a search. Case 3 hides the navigation row and the edit row and leaves the title rows as they are. Case 2, however, decides whether edit mode is already in place by looking at the normal title row. After SetMode(true, 2), SetMode(false, 3) and SetMode(true, 2), the last call hides the search row, sees that the normal title row is not shown, and breaks. The navigation row, the edit row and the search row are then all hidden, and the bottom row is empty.

The edit row is the better witness, because it is shown only when edit mode is fully in place and case 3 hides it for a search. With the guard on edit_row_->shown(), the third call of the example goes on through case 2, shows the edit row again and applies the edit state to the active view. A plain repeat of SetMode(true, 2) still stops at the guard, since the edit row is shown then. Because case 2 now depends on what case 3 does to the edit row, I say so in a comment there.

Going through the whole of case 2 on the way back also means that HideFileSearch runs, which is right because the search is being left. ShowIconViewState runs too, so if the list view was chosen during the search, SwitchFileView carries the edit state back to the icon view. The later calls repeat states that are mostly in place already. Showing a title row that is already shown is probably harmless, as the shown flag just follows Show and Hide.

I considered moving the lookup in SetMode below ShowIconViewState and leaving the rest alone. That would cure the first situation only. Refusing a view change during edit mode would be another answer, but it would make the view buttons do nothing in a search opened from edit mode, which is a change of behaviour nobody needs. Putting the handover into the finder would also cover switches that bypass the toolbar. It would, however, spread toolbar modes into the controller, and whether such switches happen during edit mode has to be checked separately.

IsEditMode keeps its meaning, and that matters because the browser's window and its search code ask it. The case numbers, the add-file cross and the order of the row changes stay as they are. In case 1 the view is now looked up where it is needed, and since nothing before that point changes the view mode, the result should be the same object as before. The shared variable disappears from SetMode, so a case cannot pick up a stale view from it again.

A test should start in the list view, enter edit mode and check that the icon view's contents report edit_mode() true and the list view's false, then leave and check false on both. A second one should enter edit mode, call ShowListViewState and expect the state on the list view alone. A third should go from edit to search to edit and expect edit_row()->shown() true, with the search and navigation rows hidden. Repeating the switch to edit is worth one more check, to show that the mode stays put.

@@ -4,7 +4,10 @@
  * such as SetMode and SetPath reach the normal title row and the navigation row without a check.
  * The edit title row alone is built later, on the first switch to edit mode. The mode is not
  * stored: the rows' shown flags hold it, and SetMode reads them, changes them and lays the rows
- * out again. Presses arrive in ButtonPressed, which picks the action by the button's tag.
+ * out again. The file view has an edit state of its own: SetMode sets it on the view that is
+ * active once the switch is done, and a change between list and icon view made here takes it along,
+ * so that the view on screen agrees with the rows. Presses arrive in ButtonPressed, which picks the
+ * action by the button's tag.
  */
 #include "client/finder/views/toolbar_view.h"
 
@@ -45,6 +48,35 @@
   for (int s = 0; s < 4; ++s)
     b->SetImage(s, qui::ThemeImage(first_image + s));
   return b;
+}
+
+// The contents of the file view that is active right now. Null without a finder, without an active
+// view, or when the active view is of another type. The list view's contents derive from
+// FinderIconContents as well, so this can be either view, and a result from before a change of the
+// view mode must not be used after it.
+FinderIconContents* ActiveContents(Finder* finder) {
+  FinderIconViewContents* active =
+      finder ? finder->GetActiveFileView() : nullptr;
+  return dynamic_cast<FinderIconContents*>(active);
+}
+
+// Changes the finder's view mode and moves the edit state to the view that becomes active. The
+// finder carries folder, sort and selection over by itself, but not the edit state; left behind, it
+// would stay on the hidden view, because leaving edit mode reaches only the active one.
+void SwitchFileView(Finder* finder, int view_mode) {
+  if (!finder)
+    return;
+  FinderIconContents* left = ActiveContents(finder);
+  finder->SetViewMode(view_mode);
+  if (!left || !left->edit_mode())
+    return;
+  FinderIconContents* shown = ActiveContents(finder);
+  // The mode was already set, or there is no view that could take the state over.
+  if (!shown || shown == left)
+    return;
+  // Only after the switch, so that the finder has read the selection of the old view by then.
+  left->SetEditMode(false);
+  shown->SetEditMode(true);
 }
 
 }  // namespace
@@ -212,11 +244,7 @@
     mode = edit ? 2 : 1;
   // Bit 0x4 of the normal title row is off during a search, and any other mode turns it on again.
   normal_title_row_->SetButtonsEnabled(0x4, mode != 3);
-  FinderIconViewContents* active =
-      finder_ ? finder_->GetActiveFileView() : nullptr;
-  // Null without a finder, without an active view, or when the active view is of another type; the
-  // edit state is then not passed on.
-  auto* contents = dynamic_cast<FinderIconContents*>(active);
+  // The cases look the active view up themselves, as the switch to edit can change it on the way.
   switch (mode) {
     case 1:
       if (search_row_ && search_row_->shown())
@@ -231,7 +259,7 @@
       }
       normal_title_row_->Show();
       navigation_row_->Show();
-      if (contents)
+      if (auto* contents = ActiveContents(finder_))
         contents->SetEditMode(false);
       if (main_view_)
         main_view_->ShowAddFileCross(true, false);
@@ -239,9 +267,11 @@
     case 2:
       if (search_row_ && search_row_->shown())
         search_row_->Hide();
-      // The normal title row is hidden only by edit mode, so a second switch to edit stops here
-      // and does not start it again.
-      if (!normal_title_row_->shown())
+      // The edit row is shown only while edit mode is fully in place, so a second switch to edit
+      // stops here and does not start it again. The title row would not do as the sign: it also
+      // stays hidden during a search opened from edit mode, and coming back from there the edit
+      // row has to be shown again.
+      if (edit_row_ && edit_row_->shown())
         break;
       if (main_view_)
         main_view_->HideFileSearch();
@@ -256,13 +286,15 @@
         edit_row_->Hide();
       }
       // Edit mode works on the icon view, so both rows' view buttons and the finder are switched
-      // to it first.
+      // to it first. This replaces the active view when the list view was shown.
       ShowIconViewState();
       normal_title_row_->Hide();
       edit_title_row_->Show();
       navigation_row_->Hide();
       edit_row_->Show();
-      if (contents)
+      // Looked up after the switch above, so that the icon view gets the edit state and not the
+      // list view that was left.
+      if (auto* contents = ActiveContents(finder_))
         contents->SetEditMode(true);
       if (main_view_)
         main_view_->ShowAddFileCross(false, false);
@@ -273,6 +305,8 @@
         search_row_->ShowSearchRow();
       if (navigation_row_->shown())
         navigation_row_->Hide();
+      // The hidden edit row is also what lets a later switch to edit bring edit mode back, see
+      // case 2.
       if (edit_row_ && edit_row_->shown())
         edit_row_->Hide();
       break;
@@ -398,16 +432,14 @@
   navigation_row_->view_buttons().ShowListViewState();
   if (search_row_)
     search_row_->view_buttons().ShowListViewState();
-  if (finder_)
-    finder_->SetViewMode(Finder::kListView);
+  SwitchFileView(finder_, Finder::kListView);
 }
 
 void ToolbarView::ShowIconViewState() {
   navigation_row_->view_buttons().ShowIconViewState();
   if (search_row_)
     search_row_->view_buttons().ShowIconViewState();
-  if (finder_)
-    finder_->SetViewMode(Finder::kIconView);
+  SwitchFileView(finder_, Finder::kIconView);
 }
 
 void ToolbarView::EnableCloudToggles() {
